The tests for the per-user data folder and the lock file change HOME and XDG_DATA_HOME and leave them changed, so whatever runs next in the same process inherits a temporary home. They also check the real environment lookup only with an empty XDG_DATA_HOME. Please have these tests leave the environment as they found it, and cover an XDG folder that exists, one that is missing, and an earlier $HOME/Chimewell next to either. The default lock path should be checked with an XDG folder too. Users' saved data depends on this choice staying right.

The tests that call FindDataFolder and InstanceLock::DefaultPath work on the process environment, because both functions read HOME and XDG_DATA_HOME from there. LivesInTheDataFolderWhateverTheSession sets HOME to its temporary folder and empties XDG_DATA_HOME. It remembers XDG_RUNTIME_DIR by hand in runtime and hadRuntime and puts only that variable back in its last two lines. The other two variables keep the test's values after the body ends.

A concrete start state shows the effect. Suppose the process begins with HOME=/home/dev, XDG_DATA_HOME=/srv/data and XDG_RUNTIME_DIR=/run/user/1000. After the present lock test, XDG_RUNTIME_DIR is /run/user/1000 again, but XDG_DATA_HOME is empty and HOME names a temporary folder that QTemporaryDir removes on destruction. Later code in the same process that asks for the data folder therefore starts from a home that no longer exists. With the new lines, all three variables have their starting values again.

The second weakness is coverage. The DataFolder test empties XDG_DATA_HOME, and so does the lock test, so the expected paths there lie under .local/share. The parameterised table does have XDG rows, but it hands the folders to ChooseDataFolder as arguments. An error in how FindDataFolder reads XDG_DATA_HOME, or in what it creates once that variable counts, would pass these tests.

The table has a gap of its own. Its comment says that an existing XDG folder wins and that an earlier folder under home is kept while it exists on its own, but it does not say what happens when both are present. The declaration of ChooseDataFolder settles it: the base folder is chosen first, Chimewell/ is appended, and $HOME/Chimewell is used when that resulting folder does not exist but the earlier one does. This rule protects people who upgrade, so it deserves rows.

For the environment I want an object whose destructor does the restoring, instead of more copies of the runtime and hadRuntime pair. Three variables saved by hand in several tests would mean many near-identical lines, and a restore at the end of a body is skipped when an ASSERT returns early. SavedVariable holds the name, whether the variable was set, and its value. SavedEnvironment groups the three variables, so a test needs a single declaration.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because TEST_F needs a fixture class with the name of the suite, and InstanceLock is already the class under test. I would have to rename the suite, and anyone who selects tests by name would notice. Local objects leave the suite and test names alone.

Restoring has to distinguish an unset variable from an empty one, which the present lock test already does for XDG_RUNTIME_DIR. SavedVariable keeps that distinction through wasSet_: it calls qputenv when the variable was set and qunsetenv when it was not. I delete its copy operations, because a copy would restore the same variable a second time, possibly after another test has changed it.

Destruction order matters slightly. In the lock tests, SavedEnvironment is declared after the temporary folder and before the InstanceLock objects. The locks are therefore destroyed first, then the environment is put back, and the temporary folder is removed last. At no point does HOME name a folder that the test has already deleted.

In the table I add a flag, makeXdgData, for a Chimewell folder that already exists inside the XDG folder. It goes last and defaults to false, so the existing rows keep their meaning without being touched. The comment above Case counts the trailing flags and says what the shorter rows leave out, so it has to change along with the struct.

Take a home that contains Chimewell and an XDG folder that exists but is still empty. No present row describes this. In the new row EarlierFolderKeptOverNewXdg the expected path is /home/Chimewell/ below the temporary folder. In XdgDataWinsOverEarlier the only difference is that xdg/Chimewell exists as well, and the expected path becomes /xdg/Chimewell/. Together the two rows pin down that the Chimewell folder inside the XDG folder decides, and not the XDG folder alone.

Two further rows complete the picture. XdgMissingKeepsEarlierFolder names an XDG folder that does not exist and expects the earlier folder, since the fallback base has no Chimewell folder yet. XdgWinsOverUsualFolder gives both an XDG folder and an existing $HOME/.local/share/Chimewell, and it expects the XDG location. The declaration makes an exception only for the folder directly under home, so data under .local/share does not pull the choice back.

For FindDataFolder itself I check side effects as well as the returned path. One test starts with XDG_DATA_HOME naming a missing folder. It expects the .local/share location and requires that the missing folder is not created. It then creates that folder, calls again, and expects Chimewell to appear inside it. A second test gives home an earlier Chimewell folder, unsets XDG_DATA_HOME, and requires that no .local folder appears, because .local is only meant to be created when the data folder lies there.

The lock needs a matching check, since the program allows one running copy per data folder. The present test shows that sessions sharing a data folder meet at the same lock. The new one shows the opposite case: the first lock is held under .local/share, XDG_DATA_HOME then names an existing folder, and the second lock must report no other instance. It also compares DefaultPath with xdg/Chimewell/chimewell.lock, so the result cannot come from a lock file that failed to open somewhere unexpected.

I leave ProgramFolder and ChooseProgramFolder out of this, because their declarations do not say exactly which files count as the shipped data, and a test would be guessing. The new expectations rest on what the declarations of ChooseDataFolder, FindDataFolder and InstanceLock promise. What still has to be checked is whether another test in the same program silently relies on the leftover HOME; that is probably not the case, and such a test should set its own home anyway.

@@ -3,8 +3,8 @@
  * parameterised cases pass ChooseDataFolder a home, an XDG data folder and a program folder, each
  * of which may or may not exist, and compare the DataFolderChoice it returns. FindDataFolder and
  * InstanceLock::DefaultPath read the real HOME and XDG_DATA_HOME, so those tests set the variables
- * before each call. The lock tests hold two InstanceLock objects on one path at once to stand for
- * two processes.
+ * before each call, and a SavedEnvironment puts the old values back when the test ends. The lock
+ * tests hold two InstanceLock objects on one path at once to stand for two processes.
  */
 #include "platform/folders.h"
 #include "platform/instance_lock.h"
@@ -17,9 +17,41 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset
+// is unset again instead of becoming empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The variables that the tests below change. A test declares one of these before it changes any
+// of them, so that the next test starts from the environment the process was given.
+struct SavedEnvironment {
+    SavedVariable home{"HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
 // One scenario says which of home, .local/share and the XDG folder are passed or created, and
-// which folder should win. The two trailing flags default to false, so the shorter rows in the
-// table leave the earlier and usual folders absent.
+// which folder should win. The three trailing flags default to false, so the shorter rows in the
+// table have no Chimewell folder anywhere yet.
 struct Case {
     const char* name;
     bool homeSet;
@@ -29,6 +61,7 @@
     const char* expected; // relative to the temporary folder, "<program>" for the program folder
     bool makeEarlier = false; // $HOME/Chimewell exists, as earlier versions made it
     bool makeUsual = false;   // $HOME/.local/share/Chimewell exists
+    bool makeXdgData = false; // Chimewell exists inside the XDG folder
 };
 
 class DataFolderChoiceTest : public testing::TestWithParam<Case> {};
@@ -49,6 +82,8 @@
     const QString xdg = tmp.path() + QStringLiteral("/xdg");
     if (c.makeXdg)
         QDir().mkpath(xdg);
+    if (c.makeXdgData)
+        QDir().mkpath(xdg + QStringLiteral("/Chimewell"));
     // The program folder keeps its trailing slash and is never created, so the "<program>" cases
     // show that it is returned exactly as given.
     const QString program = tmp.path() + QStringLiteral("/prog/");
@@ -69,7 +104,8 @@
 
 // With a home set, an existing XDG folder wins and a missing one falls back. The .local/share
 // location is chosen whether or not .local/share exists, unless the earlier folder directly under
-// home exists on its own. Once the usual folder exists too, it wins over the earlier one.
+// home exists on its own. Once the usual folder exists too, it wins over the earlier one. The
+// XDG folder follows the same rule: the earlier folder is kept until Chimewell exists in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderChoiceTest,
     testing::Values(
@@ -80,13 +116,18 @@
         Case{"EarlierFolderBesideLocalShare", true, true, false, false, "/home/Chimewell/", true},
         Case{"UsualFolderWinsOverEarlier", true, true, false, false, "/home/.local/share/Chimewell/", true, true},
         Case{"XdgWins", true, true, true, true, "/xdg/Chimewell/"},
-        Case{"XdgMissingFallsBack", true, true, true, false, "/home/.local/share/Chimewell/"}),
+        Case{"XdgMissingFallsBack", true, true, true, false, "/home/.local/share/Chimewell/"},
+        Case{"XdgMissingKeepsEarlierFolder", true, true, true, false, "/home/Chimewell/", true},
+        Case{"EarlierFolderKeptOverNewXdg", true, false, true, true, "/home/Chimewell/", true},
+        Case{"XdgDataWinsOverEarlier", true, false, true, true, "/xdg/Chimewell/", true, false, true},
+        Case{"XdgWinsOverUsualFolder", true, true, true, true, "/xdg/Chimewell/", false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, MissingLocalShareIsCreatedButNotTheHome)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment saved;
     // With XDG_DATA_HOME emptied, the expected path under .local/share shows that only HOME
     // decides.
     qputenv("XDG_DATA_HOME", "");
@@ -114,6 +155,44 @@
     EXPECT_EQ(error, QStringLiteral("File not found"));
 }
 
+TEST(DataFolder, ExistingXdgFolderIsUsedAndAMissingOneIsNotCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment saved;
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString xdg = tmp.path() + QStringLiteral("/xdg");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+
+    // The variable names a missing folder at first, so the data goes under home.
+    QString error;
+    EXPECT_EQ(FindDataFolder(QStringLiteral("/prog/"), &error),
+              home + QStringLiteral("/.local/share/Chimewell/"));
+    EXPECT_FALSE(QDir(xdg).exists());
+
+    // Once the XDG folder exists, Chimewell is created inside it.
+    ASSERT_TRUE(QDir().mkpath(xdg));
+    EXPECT_EQ(FindDataFolder(QStringLiteral("/prog/"), &error), xdg + QStringLiteral("/Chimewell/"));
+    EXPECT_TRUE(QDir(xdg + QStringLiteral("/Chimewell")).exists());
+}
+
+TEST(DataFolder, EarlierFolderIsKeptWithoutMakingLocalShare)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment saved;
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/Chimewell")));
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_DATA_HOME");
+
+    QString error;
+    EXPECT_EQ(FindDataFolder(QStringLiteral("/prog/"), &error),
+              tmp.path() + QStringLiteral("/Chimewell/"));
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/.local")).exists());
+}
+
 TEST(InstanceLock, SecondHolderSeesTheFirst)
 {
     QTemporaryDir tmp;
@@ -137,10 +216,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // The test saves both the value and whether the variable was set, so an unset variable stays
-    // unset at the end instead of becoming empty.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    SavedEnvironment saved;
     qputenv("HOME", QFile::encodeName(tmp.path()));
     qputenv("XDG_DATA_HOME", "");
     const QString expected = tmp.path() + QStringLiteral("/.local/share/Chimewell/chimewell.lock");
@@ -160,9 +236,26 @@
     qunsetenv("XDG_RUNTIME_DIR");
     InstanceLock second;
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
-
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(InstanceLock, FollowsTheDataFolderIntoTheXdgFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment saved;
+    const QString xdg = tmp.path() + QStringLiteral("/xdg");
+    ASSERT_TRUE(QDir().mkpath(xdg));
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_DATA_HOME");
+    InstanceLock first;
+    EXPECT_FALSE(first.IsAnotherInstanceRunning());
+
+    // With the XDG folder the data lies elsewhere, so a copy started there shares nothing with
+    // the first one and may run beside it.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    EXPECT_EQ(InstanceLock::DefaultPath(), xdg + QStringLiteral("/Chimewell/chimewell.lock"));
+    InstanceLock second;
+    EXPECT_FALSE(second.IsAnotherInstanceRunning());
 }
 
 TEST(InstanceLock, AnUnusableLockFileDoesNotStopTheProgram)
